When FailingImports cannot patch the import table, it says too little and leaves a mess. Its errors give neither the function concerned nor the Windows error code. If patching stops partway, the slots already changed keep leading to the stubs. A refusal to make the stubs executable goes unnoticed until a call crashes. Destruction ends the program without our own explanation if a slot cannot be restored, even when the only cause is that VirtualProtect is itself set to fail. Failures should be explained, a failed construction should undo its patching, and still-active failures should not disturb the clean-up.

The weak point is what happens when Windows refuses one of the memory calls this class makes. writeSlot throws "FailingImports: cannot unprotect an import slot", which says neither which function's slot it was nor why VirtualProtect refused. The allocation failure has the same gap: "cannot allocate the stubs" carries no code. A test author who meets either message has to start a debugger to learn anything more.

The partial failure in the constructor is worse than the wording. The loop there writes one slot after another, and an exception from writeSlot leaves it at once. A constructor that throws gets no destructor call, so the slots written so far still lead to the stubs. The entries vector is a member, so it is destroyed while unwinding, and according to the header the thunk jumps through an Entry. The next call of an already patched function would therefore go through freed memory, in a test that has nothing to do with the failure.

Take three entries where the third slot cannot be unprotected with error 5. Today slots 0 and 1 stay patched, and the exception carries only the general text. With the new loop, slots 0 and 1 get their original pointers back, the stubs are freed, and the message reads "FailingImports: cannot unprotect the import slot of X (Windows error 5)", where X is the name of the third entry. The caller still receives a std::runtime_error, so existing handlers keep working.

The stub memory is allocated PAGE_READWRITE and then switched to PAGE_EXECUTE_READ, but the result of that VirtualProtect is ignored. If the switch fails, construction carries on and points slots at memory that cannot be executed, so the first forwarded call crashes far from the cause. Checking the result at that point is easy, because no slot has been touched yet: freeing the stubs and throwing is a complete clean-up.

The destructor has a different problem. It is implicitly noexcept, so an exception from writeSlot there ends in std::terminate. One way to get there needs no trouble from Windows at all. The destructor restores the slots before it calls failNone, so failures requested by the test are still active during the restoring. Suppose a test patches VirtualProtect from kernel32.dll and calls failCalls(1, UINT64_MAX, 0). The first VirtualProtect in writeSlot then returns 0, writeSlot throws, and the program dies. Calling failNone first lets that same call reach the real function, and the slot is restored.

For a genuine refusal during restoring I considered carrying on and leaving the slot as it is. That would require keeping both the stub and its Entry alive for the rest of the program, because the stub is useless without the Entry. Leaking a vector buffer on purpose for such a rare case is hard to justify in a test helper. Today the program ends there anyway, so I keep that outcome but print the function's name and the error code to stderr before std::abort. The constructor's undo uses the same routine, since a slot it cannot put back is just as dangerous.

This makes a throwing writeSlot the wrong shape, because its two callers need different reactions: one undoes and throws, the other stops the program. It therefore returns bool, and GetLastError tells the caller why it returned false. A catch block around the constructor's loop would also work, but the function's name is known in the loop and not in writeSlot, so a plain result is simpler. The header needs no change, because the new helpers take the slot, pointer and name separately instead of the private Entry type.

The order of reading the error code matters. Each failure path stores GetLastError in a local before it frees memory, restores slots or builds a string, as any of those could overwrite the value. I print the number and not a text from Windows, because the number does not depend on the system language and is easy to look up. The second VirtualProtect in writeSlot, which puts the old protection back, stays unchecked: by then the slot holds the right pointer, and a page left writable does not break any call.

On the successful path, tests should see no difference. The same slots receive the same stubs, and the constructor still resets vk_fi_calls after the loop, so call numbering starts where it did. The editor tests that set failCalls on a user32 function and later call failNone get what they get now, because the earlier failNone in the destructor only matters once the object is going away.

A test can pin down the destructor case directly: patch VirtualProtect from kernel32.dll, check that patchedFunctions returns 1, make every call fail, leave the scope, and then check that VirtualProtect works again. That assumes the test program imports it by name, which is probably so since this code calls it. The refusals by Windows itself are hard to provoke without a seam for the memory calls, and I would not add one just for that, so those paths have to be checked by reading.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // Shared with the dispatch code below, which reads and writes them directly.
 extern "C" {
@@ -66,13 +69,33 @@
 // Room for mov r10, imm64; mov r11, imm64; jmp r11 (23 bytes).
 constexpr size_t kStubSize = 32;
 
-void writeSlot(void** slot, void* value)
+// `error` is the GetLastError() of the call that failed, read right after it.
+std::string failureText(const std::string& what, DWORD error)
+{
+    return "FailingImports: " + what + " (Windows error " + std::to_string(error) + ")";
+}
+
+// False if the slot cannot be made writable; GetLastError() then tells why.
+bool writeSlot(void** slot, void* value)
 {
     DWORD old = 0;
     if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old))
-        throw std::runtime_error("FailingImports: cannot unprotect an import slot");
+        return false;
     *slot = value;
     VirtualProtect(slot, sizeof *slot, old, &old);
+    return true;
+}
+
+// Puts the function's own address back. A slot that kept its stub would lead
+// into freed memory, so if this fails the program says why and stops.
+void restoreSlot(void** slot, void* original, const char* name)
+{
+    if (writeSlot(slot, original))
+        return;
+    const DWORD error = GetLastError();
+    const std::string text = failureText(std::string("cannot restore the import slot of ") + name, error);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -107,8 +130,10 @@
     if (!entries.empty()) {
         const size_t size = entries.size() * kStubSize;
         stubs = static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        if (!stubs)
-            throw std::runtime_error("FailingImports: cannot allocate the stubs");
+        if (!stubs) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error(failureText("cannot allocate the stubs", error));
+        }
         void* dispatch = reinterpret_cast<void*>(&vk_fi_dispatch);
         for (size_t i = 0; i < entries.size(); ++i) {
             unsigned char* stub = stubs + i * kStubSize;
@@ -120,7 +145,11 @@
             stub[20] = 0x41, stub[21] = 0xFF, stub[22] = 0xE3;
         }
         DWORD old = 0;
-        VirtualProtect(stubs, size, PAGE_EXECUTE_READ, &old);
+        if (!VirtualProtect(stubs, size, PAGE_EXECUTE_READ, &old)) {
+            const DWORD error = GetLastError();
+            VirtualFree(stubs, 0, MEM_RELEASE);
+            throw std::runtime_error(failureText("cannot make the stubs executable", error));
+        }
         FlushInstructionCache(GetCurrentProcess(), stubs, size);
     }
 
@@ -128,8 +157,17 @@
     vk_fi_sites_capacity = 0;
     vk_fi_failures = 0;
     vk_fi_last_failed = nullptr;
-    for (size_t i = 0; i < entries.size(); ++i)
-        writeSlot(entries[i].slot, stubs + i * kStubSize);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (writeSlot(entries[i].slot, stubs + i * kStubSize))
+            continue;
+        const DWORD error = GetLastError();
+        // The destructor does not run after a throw from here: undo the patching.
+        for (size_t done = 0; done < i; ++done)
+            restoreSlot(entries[done].slot, entries[done].original, entries[done].name);
+        VirtualFree(stubs, 0, MEM_RELEASE);
+        throw std::runtime_error(
+            failureText(std::string("cannot unprotect the import slot of ") + entries[i].name, error));
+    }
     // Calls that patching made through slots already patched are not the test's.
     vk_fi_calls = 0;
     live = true;
@@ -137,9 +175,10 @@
 
 FailingImports::~FailingImports()
 {
+    // First, as VirtualProtect may itself be a patched function set to fail.
+    failNone();
     for (const Entry& entry : entries)
-        writeSlot(entry.slot, entry.original);
-    failNone();
+        restoreSlot(entry.slot, entry.original, entry.name);
     vk_fi_sites_capacity = 0;
     vk_fi_last_failed = nullptr;
     if (stubs)
